The scaler's tests look mostly at the horizontal axis. The stroke-weight test scales one row of dots to several widths at height 1, so uneven or dropped horizontal strokes would go unnoticed. The whole-multiple cases use the same factor for width and height, so a mix-up between the two would pass. Changed rows are rescaled over an enlarged picture, but there is no matching check for a band of changed columns at that size. Please cover the vertical axis, unequal multiples and changed columns too, keeping today's cases and tolerances.

The stroke test exists because the sharp mode promises that every stroke of a glyph keeps the same width at any window size. Glyphs have vertical and horizontal strokes, so the promise concerns both axes. The fixture honours only one of them: `Strokes()` resizes the picture to 720 by 1, and the test always asks `ScalePicture` for a height of 1. The vertical axis therefore goes from one row to one row, and no two different source rows are ever blended there.

`PictureScaler` keeps separate taps for columns and rows, and it scales source rows across before combining them down. A fault in the combining step, or in how the row taps are used, would leave the present stroke weights untouched. That is the main gap: bars of letters such as E or T could become uneven or vanish and this test would still pass.

The simplest remedy is to run the same experiment down a column. I give `Strokes` an `Axis`, so it produces either a row of 720 dots or a column of 720 dots, with strokes at the same `StrokeAt` positions. A real text page has 400 rows, not 720, but using 720 for both directions lets the existing positions and tolerances carry over. A 400-row fixture would need new tolerances that I would have to derive separately.

`StrokeWeights` has to learn the axis as well, because it derives its sampling window from `scaled.width`. Take a 1 by 1280 picture under the present arithmetic. For stroke 1, `StrokeAt` gives 10, so `from` is 9 * 1 / 720 and `to` is 12 * 1 / 720, both 0. Even stroke 79, at dot 713, gets 715 / 720, which is also 0. Each weight would be 0 and the check that the lightest exceeds 0 would fail, whatever the scaler did.

With the length taken along the chosen axis, the same stroke 1 at 1280 gives `from` as 9 * 1280 / 720, which is 16, and `to` as 12 * 1280 / 720, which truncates to 21. The sum then covers dots 16 to 20, read as rows 16 to 20 of column 0 for the vertical case. For the horizontal case the window and the dots are the ones used today, so the present checks keep their meaning.

I put the axis into the test's `Case` instead of writing a second test with copied assertions. Both directions then face the same three conditions: no stroke disappears, enlarged strokes stay within the permitted spread, and nearest-neighbour shows a difference of at least 255. The last condition matters vertically too, since it proves that the column fixture can expose uneven strokes at all.

The tolerances stay at a tenth of the heaviest weight for 1280 and 1600 and a fifth for 1100, while 640 and 500 keep no spread limit because they shrink the picture. I expect them to hold vertically because the static `Taps` function takes only a source length, a destination length and a scaling mode, so it has no notion of direction. The row blend probably uses the same arithmetic as the column blend. If it rounds slightly differently, that shifts a weight by a few units at most, which is small beside a tenth of a stroke's brightness, but running the test has to confirm it.

A small helper that scales the strokes along their axis keeps the choice between (length, 1) and (1, length) in one place. Without it, the sharp call and the nearest call would each need the same conditional, and one of them could easily be turned the wrong way. The trace message also has to name the direction, because a bare 1280 would no longer identify the failing case.

The whole-multiple test has a related weakness. Its cases scale 320 by 200 by two and by four, and 720 by 400 by two and by one, always equally in both directions. A scaler that used the horizontal factor for the vertical axis would satisfy every one of these. I add 320 by 200 to 640 by 800, which is two across and four down, and 720 by 400 doubled in one direction only, once for each direction.

Those additions rest on behaviour that is already pinned. Each axis pairing in them, such as 320 to 640 or 200 to 800, occurs in one of the existing cases, only together with a different partner. Since the taps are computed per axis, sharp and nearest scaling must still agree exactly, and comparing the two pictures with `EXPECT_EQ` remains the right check.

The third gap is partial redrawing at an enlarged size. The rows test rescales only source rows 100 to 117 over the picture shown before and expects the complete new picture at 1000 by 750. Nothing at that size does the same for a vertical band. I add a sibling that changes columns 300 to 317 over the full height, and goes through `ScaleBox`, because `Scale` accepts only a range of rows.

In that sibling, the destination box should start at row 0 and be 750 rows high, since the source box includes all 400 rows, and its horizontal extent should match `ColumnsShowing(300, 317)`. Comparing the finished picture with a complete rescale then catches two kinds of error: a box that is too narrow leaves old dots beside the band, and a wrong horizontal offset puts new dots in the wrong place. It runs for both scaling modes, as the rows test does.

I considered transposing whole patterned pictures and requiring identical results in either orientation. That would be stricter than the interface promises, because blending across first and down second can round differently from the reverse order. One-dot-thick strokes with the existing tolerances avoid that trap. The only other thing needed is an explicit `<string>` include, since the new trace message constructs a `std::string` by name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zdn {
 namespace {
@@ -17,27 +18,47 @@
   return picture;
 }
 
-// One row of 80 white strokes a dot wide, one in each 9-dot cell, at every place in it.
+// The way a line of strokes runs, and so the axis of the scaler that it tests.
+enum class Axis { Across, Down };
+
+// 80 white strokes a dot wide, one in each 9-dot cell, at every place in it: along one row of
+// 720 dots, or down one column of them.
 int StrokeAt(int stroke) {
   return 9 * stroke + stroke % 7;
 }
-Picture Strokes() {
+Picture Strokes(Axis axis) {
   Picture picture;
-  picture.Resize(720, 1);
-  for (int stroke = 0; stroke < 80; ++stroke) picture.Row(0)[StrokeAt(stroke)] = 0xFFFFFF;
+  if (axis == Axis::Across) {
+    picture.Resize(720, 1);
+  } else {
+    picture.Resize(1, 720);
+  }
+  for (int stroke = 0; stroke < 80; ++stroke) {
+    const int at = StrokeAt(stroke);
+    (axis == Axis::Across ? picture.Row(0)[at] : picture.Row(at)[0]) = 0xFFFFFF;
+  }
   return picture;
 }
 
-// The brightness each stroke leaves across the scaled row: the blue channel summed over where
-// its dot and the dots either side of it went.
-std::vector<int> StrokeWeights(const Picture& scaled) {
+// The strokes scaled to `length` dots along their axis, still one dot thick.
+Picture ScaleStrokes(Axis axis, int length, Scaling scaling = Scaling::Sharp) {
+  return axis == Axis::Across ? ScalePicture(Strokes(axis), length, 1, scaling)
+                              : ScalePicture(Strokes(axis), 1, length, scaling);
+}
+
+// The brightness each stroke leaves along the scaled row (column): the blue channel summed over
+// where its dot and the dots either side of it went.
+std::vector<int> StrokeWeights(const Picture& scaled, Axis axis) {
+  const int length = axis == Axis::Across ? scaled.width : scaled.height;
   std::vector<int> weights;
   for (int stroke = 0; stroke < 80; ++stroke) {
-    const int from = static_cast<int>((StrokeAt(stroke) - 1) * scaled.width / 720);
-    const int to = static_cast<int>((StrokeAt(stroke) + 2) * scaled.width / 720);
+    const int from = static_cast<int>((StrokeAt(stroke) - 1) * length / 720);
+    const int to = static_cast<int>((StrokeAt(stroke) + 2) * length / 720);
     int sum = 0;
-    for (int x = std::max(from, 0); x < std::min(to, scaled.width); ++x)
-      sum += static_cast<int>(scaled.Row(0)[x] & 0xFF);
+    for (int at = std::max(from, 0); at < std::min(to, length); ++at) {
+      const PackedRgb dot = axis == Axis::Across ? scaled.Row(0)[at] : scaled.Row(at)[0];
+      sum += static_cast<int>(dot & 0xFF);
+    }
     weights.push_back(sum);
   }
   return weights;
@@ -48,7 +69,10 @@
     int sourceWidth, sourceHeight, width, height;
   };
   for (const Case c : {Case{320, 200, 640, 400}, Case{320, 200, 1280, 800},
-                       Case{720, 400, 1440, 800}, Case{720, 400, 720, 400}}) {
+                       Case{720, 400, 1440, 800}, Case{720, 400, 720, 400},
+                       // A different multiple each way.
+                       Case{320, 200, 640, 800}, Case{720, 400, 1440, 400},
+                       Case{720, 400, 720, 800}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const Picture source = Pattern(c.sourceWidth, c.sourceHeight, 7);
     EXPECT_EQ(ScalePicture(source, c.width, c.height),
@@ -59,12 +83,18 @@
 TEST(PictureScalerTest, StrokesKeepOneWeightWhenEnlargedAndNeverDropOut) {
   // Blending leaves some unevenness, least where the whole factor covers most of the way.
   struct Case {
-    int width;
+    Axis axis;
+    int length;
     int spreadParts;  // the weights may differ by the heaviest's 1/spreadParts; 0: not enlarged
   };
-  for (const Case c : {Case{1280, 10}, Case{1600, 10}, Case{1100, 5}, Case{640, 0}, Case{500, 0}}) {
-    SCOPED_TRACE(c.width);
-    const std::vector<int> sharp = StrokeWeights(ScalePicture(Strokes(), c.width, 1));
+  for (const Case c : {Case{Axis::Across, 1280, 10}, Case{Axis::Across, 1600, 10},
+                       Case{Axis::Across, 1100, 5}, Case{Axis::Across, 640, 0},
+                       Case{Axis::Across, 500, 0}, Case{Axis::Down, 1280, 10},
+                       Case{Axis::Down, 1600, 10}, Case{Axis::Down, 1100, 5},
+                       Case{Axis::Down, 640, 0}, Case{Axis::Down, 500, 0}}) {
+    SCOPED_TRACE(std::string(c.axis == Axis::Across ? "across " : "down ") +
+                 std::to_string(c.length));
+    const std::vector<int> sharp = StrokeWeights(ScaleStrokes(c.axis, c.length), c.axis);
     const auto [lightest, heaviest] = std::minmax_element(sharp.begin(), sharp.end());
     EXPECT_GT(*lightest, 0);
     if (c.spreadParts > 0) {
@@ -72,7 +102,7 @@
     }
     // Nearest-neighbour alone makes them one or two dots wide, or drops them.
     const std::vector<int> nearest =
-        StrokeWeights(ScalePicture(Strokes(), c.width, 1, Scaling::Nearest));
+        StrokeWeights(ScaleStrokes(c.axis, c.length, Scaling::Nearest), c.axis);
     const auto [thinnest, thickest] = std::minmax_element(nearest.begin(), nearest.end());
     EXPECT_GE(*thickest - *thinnest, 255);
   }
@@ -87,6 +117,23 @@
     Picture shown = ScalePicture(before, 1000, 750, scaling);
     const PictureScaler::Span rows = scaler.RowsShowing(100, 117);
     EXPECT_EQ(scaler.Scale(after, 100, 117, shown.Row(rows.begin), shown.width).begin, rows.begin);
+    EXPECT_EQ(shown, ScalePicture(after, 1000, 750, scaling));
+  }
+}
+
+TEST(PictureScalerTest, ScalingTheChangedColumnsGivesTheWholePictureScaled) {
+  for (const Scaling scaling : {Scaling::Sharp, Scaling::Nearest}) {
+    const Picture before = Pattern(720, 400, 1);
+    Picture after = before;
+    for (int y = 0; y < 400; ++y) std::fill_n(after.Row(y) + 300, 17, 0x123456u);
+    const PictureScaler scaler(720, 400, 1000, 750, scaling);
+    Picture shown = ScalePicture(before, 1000, 750, scaling);
+    const PictureScaler::Span columns = scaler.ColumnsShowing(300, 317);
+    const Box band{300, 0, 17, 400};
+    const Box box = scaler.Showing(band);
+    // The band is as high as the source, so it shows in every destination row.
+    EXPECT_EQ(box, (Box{columns.begin, 0, columns.end - columns.begin, 750}));
+    scaler.ScaleBox(after, band, shown.Row(box.y) + box.x, shown.width);
     EXPECT_EQ(shown, ScalePicture(after, 1000, 750, scaling));
   }
 }
